The tests of the second network's adapter follow mostly what the dispatcher does, so several rules about held ads are unguarded. Nothing checks that a video is requested only while none of its format is held, that a banner is requested regardless, that a changed slot code reaches the next request, or that a refused show leaves the music playing. Recovery after the device comes back online is also untested. Please cover these cases. The existing request checks after showing or closing an ad should also notice an unwanted request for another format, because such requests waste ad inventory unseen.

The present checks on load requests look at one format at a time. After a rewarded ad closes, the test compares `rewardVideoLoadCount()` with 2 and looks at no other counter. After the full-screen video closes, it compares `fullScreenVideoLoadCount()` with 2, and after `ShowBanner()` it compares `bannerLoadCount()` with 2. Only the initial check right after `Start()` reads all three counters.

That leaves a gap in what the adapter is for. It keeps one ad per format and asks for a new one at defined moments, so a request for the wrong format is as much a fault as a missing one. Suppose that closing a rewarded ad also requested a banner. The counters would then stand at banner 2, reward 2 and full-screen 1. The present line compares 2 with 2 and passes.

With all three counters in one value, the same situation compares `Requests{2, 2, 1}` with the expected `Requests{1, 2, 1}` and fails. The message should also say which format is off, so the type gets a `PrintTo` that names the three numbers. Without it, the test library would probably print raw bytes for a plain struct, and three adjacent integers are easy to misread.

I prefer a small value type to three `EXPECT_EQ` lines in every test. Three lines per check are what the initial test has now, and the later tests show how easily two of them get left out. A single comparison makes the expectation about the other formats part of writing the check at all. The equality operator can be defaulted, so the type costs little.

The second gap is the adapter's own operations. Its header promises that `LoadRewardVideoAd` and `LoadFullScreenVideoAd` do nothing while a video of their format is held, and that `LoadExpressBannerAd` always requests. A test should call them directly, because a normal cycle through the dispatcher probably never asks for a video that is already held.

For the videos I wait until both are cached and then call both load functions. Under the documented rule the counters stay at `Requests{1, 1, 1}` and the held pointers do not change, even after another 3 seconds. If the guard on the rewarded video were lost, the reward counter would read 2 immediately. The wait matters as well, because a replacement arriving late would only show up in the held pointer.

The two dispose functions differ, and the test should pin that difference down. `DisposeReward` forgets the video and requests another, so the counters go to `Requests{1, 2, 1}` and a different object arrives later. `DisposeVideo` only forgets, so the full-screen counter stays at 1 until `LoadFullScreenVideoAd` is called, and then it reads 2. I keep the old rewarded pointer alive during the test, so that a new object cannot land at the same address and look like the old one.

The banner needs its own case because its rule is the opposite one. With a banner on screen, `LoadExpressBannerAd` must raise the banner counter from 1 to 2, and the first banner stays held until the answer arrives. I then wait until a different banner is held and its Java object is the one the network shows. Waiting on `AdOverlay::bannerShown()` alone would prove nothing here, since the first banner already makes it true.

At the end of that test I dispose of the banner twice and call `ShowExpressBannerAd` with none held. The header describes both as doing nothing in that state. The strip must stay off and the counters must stay at `Requests{2, 1, 1}`, which separates showing a held banner from asking for a new one.

Slot codes are public fields of the adapter, so a change should reach the next request for that format. I assign three new codes once both videos are cached, and then request one format after the other. After the banner request, the banner slot carries "945000021" while the rewarded slot still carries "945000002". Checking that intermediate state also catches a mix-up between the three fields. The new codes have 9 digits, because the sandbox fails a malformed code at once.

For refused shows, the existing test goes through the dispatcher, which stops the music before it passes the call on. That hides whether the adapter would stop the music on its own. I therefore call `ShowRewardedAd` and `ShowInterstitialAd` on the adapter directly, once with `fill` at 0 so that nothing is held, and once with `cacheSeconds` at 2 so that both videos are held but uncached. In both states the overlay must stay empty and the music must keep playing. In the second state, a further 2.1 seconds make the same full-screen video showable, and then the music does stop.

The retry test uses a condition that lasts for the whole run, so it counts attempts but never sees one succeed. I start offline, let 4 seconds pass, which is less than the adapter's 5-second reload wait, and check that one rewarded request has been made. After going online, the second request must fill, and the last button refresh must see `isLoaded` as true. The limit of 5 further seconds covers the remaining second of the wait plus the 3 seconds that other tests allow for a load.

In the same test, the full-screen video must still be absent with its counter at 1, because a failed one is not retried. An explicit `LoadFullScreenVideoAd` then brings it back. I leave the banner counter out of this test, since I have not checked what the adapter does after a failed banner load, and I do not want to state a rule I have only guessed.

The wait for a cached rewarded video is now needed in several tests, so its predicate moves into the fixture as `rewardCached()`. The remark about checking for null first moves with it, and the cycle test keeps its explanation of why `isLoaded` comes too early. The limits stay at 3 seconds and the replaced checks keep their old numbers, so nothing that was checked before gets weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "ads/ads_fixture.h"
 #include "ads/fake_controllers.h"
@@ -15,6 +16,18 @@
 
 using test::HandBackLog;
 using Sdk = SecondNetworkSdk;
+
+// How many loads of each format the network has been asked for. Compared as a whole, so that a
+// check on one format also notices an unwanted request for another.
+struct Requests {
+    int banner = 0;
+    int reward = 0;
+    int fullScreen = 0;
+    friend bool operator==(const Requests&, const Requests&) = default;
+    friend void PrintTo(const Requests& r, std::ostream* os) {
+        *os << "banner " << r.banner << ", reward " << r.reward << ", full-screen " << r.fullScreen;
+    }
+};
 
 // Runs the second network's adapter through its slots, banner, videos, retries and activity lookup
 // against a sandbox. The dispatcher reaches this network only when a configuration service names
@@ -41,6 +54,14 @@
     // The engine belongs to the base class, which is destroyed after this struct's members.
     // Without the reset it would still be running when the server is destroyed.
     ~PangleFixture() { engine.reset(); }  // before the server goes
+    Requests requests() const {
+        return {second->bannerLoadCount(), second->rewardVideoLoadCount(),
+                second->fullScreenVideoLoadCount()};
+    }
+    // The null check comes first because nothing is held until the load completes.
+    bool rewardCached() const {
+        return pangolin->heldRewardVideo() && pangolin->heldRewardVideo()->cached;
+    }
     void Start() {
         AdsManagerDef def;
         def.configHost = "127.0.0.1";
@@ -61,9 +82,7 @@
 TEST(PangolinManager, InitLoadsBannerRewardedAndFullScreenVideoWithTheirSlots) {
     PangleFixture fx;
     fx.Start();
-    EXPECT_EQ(fx.second->bannerLoadCount(), 1);
-    EXPECT_EQ(fx.second->rewardVideoLoadCount(), 1);
-    EXPECT_EQ(fx.second->fullScreenVideoLoadCount(), 1);
+    EXPECT_EQ(fx.requests(), (Requests{1, 1, 1}));
     // One loader serves all three requests.
     EXPECT_EQ(fx.second->loaderCount(), 1);
     EXPECT_EQ(fx.second->permissionRequestCount(), 3) << "asked before every load";
@@ -121,7 +140,7 @@
     // With no banner held, showing one means requesting it, which takes the load count from 1 to
     // 2.
     fx.ads->ShowBanner();  // and closes: a new banner loads and shows itself
-    EXPECT_EQ(fx.second->bannerLoadCount(), 2);
+    EXPECT_EQ(fx.requests(), (Requests{2, 1, 1}));
     ASSERT_TRUE(fx.RunUntil([] { return AdOverlay::bannerShown(); }, 3));
     fx.ads->HideBanner();
     EXPECT_FALSE(AdOverlay::bannerShown());
@@ -145,6 +164,82 @@
     EXPECT_EQ(fx.pangolin->heldBanner(), nullptr);
 }
 
+TEST(PangolinManager, RequestsABannerEvenWhileOneIsHeldAndShowsTheNewOne) {
+    PangleFixture fx;
+    fx.Start();
+    ASSERT_TRUE(fx.RunUntil([] { return AdOverlay::bannerShown(); }, 3));
+    auto first = fx.pangolin->heldBanner();
+    fx.pangolin->LoadExpressBannerAd();
+    EXPECT_EQ(fx.requests(), (Requests{2, 1, 1}));
+    EXPECT_EQ(fx.pangolin->heldBanner(), first) << "kept until the answer arrives";
+    // The strip is on screen all along, so only the banner's identity tells the new one apart.
+    ASSERT_TRUE(fx.RunUntil(
+        [&] {
+            auto held = fx.pangolin->heldBanner();
+            return held && held != first && fx.second->shownBanner() == held->javaObject();
+        },
+        3));
+    EXPECT_TRUE(AdOverlay::bannerShown());
+
+    // Without a banner, disposing and showing do nothing; neither of them requests one.
+    fx.pangolin->DisposeBanner();
+    fx.pangolin->DisposeBanner();
+    fx.pangolin->ShowExpressBannerAd();
+    fx.Frames(2);
+    EXPECT_FALSE(AdOverlay::bannerShown());
+    EXPECT_EQ(fx.requests(), (Requests{2, 1, 1}));
+}
+
+TEST(PangolinManager, RequestsAVideoOnlyWhileNoneOfItsFormatIsHeld) {
+    PangleFixture fx;
+    fx.Start();
+    ASSERT_TRUE(fx.RunUntil([&] { return fx.rewardCached() && fx.ads->InterstitialAdIsLoad(); }, 3));
+    auto reward = fx.pangolin->heldRewardVideo();
+    auto video = fx.pangolin->fullScreenVideoAd;
+    fx.pangolin->LoadRewardVideoAd();
+    fx.pangolin->LoadFullScreenVideoAd();
+    // Long enough for an answer, had there been a request.
+    fx.Wait(3);
+    EXPECT_EQ(fx.requests(), (Requests{1, 1, 1}));
+    EXPECT_EQ(fx.pangolin->heldRewardVideo(), reward);
+    EXPECT_EQ(fx.pangolin->fullScreenVideoAd, video);
+
+    // Disposing of the rewarded video requests the next one by itself.
+    fx.pangolin->DisposeReward();
+    EXPECT_EQ(fx.pangolin->heldRewardVideo(), nullptr);
+    EXPECT_EQ(fx.requests(), (Requests{1, 2, 1}));
+    ASSERT_TRUE(fx.RunUntil([&] { return fx.rewardCached(); }, 3));
+    EXPECT_NE(fx.pangolin->heldRewardVideo(), reward);
+
+    // Disposing of the full-screen video only forgets it.
+    fx.pangolin->DisposeVideo();
+    EXPECT_EQ(fx.pangolin->fullScreenVideoAd, nullptr);
+    EXPECT_FALSE(fx.ads->InterstitialAdIsLoad());
+    EXPECT_EQ(fx.requests(), (Requests{1, 2, 1}));
+    fx.pangolin->LoadFullScreenVideoAd();
+    EXPECT_EQ(fx.requests(), (Requests{1, 2, 2}));
+    EXPECT_TRUE(fx.RunUntil([&] { return fx.ads->InterstitialAdIsLoad(); }, 3));
+}
+
+TEST(PangolinManager, RequestsWithTheSlotCodesSetAtThatMoment) {
+    PangleFixture fx;
+    fx.Start();
+    ASSERT_TRUE(fx.RunUntil([&] { return fx.rewardCached() && fx.ads->InterstitialAdIsLoad(); }, 3));
+    fx.pangolin->bannerCode = "945000021";
+    fx.pangolin->rewardCode = "945000022";
+    fx.pangolin->fullScreenCode = "945000023";
+    // One format after the other, so that a code used for the wrong format shows.
+    fx.pangolin->LoadExpressBannerAd();
+    EXPECT_EQ(fx.second->lastBannerSlot().codeId, "945000021");
+    EXPECT_EQ(fx.second->lastRewardVideoSlot().codeId, "945000002");
+    fx.pangolin->DisposeReward();
+    EXPECT_EQ(fx.second->lastRewardVideoSlot().codeId, "945000022");
+    EXPECT_EQ(fx.second->lastFullScreenVideoSlot().codeId, "945000003");
+    fx.pangolin->DisposeVideo();
+    fx.pangolin->LoadFullScreenVideoAd();
+    EXPECT_EQ(fx.second->lastFullScreenVideoSlot().codeId, "945000023");
+}
+
 TEST(PangolinManager, EnablesTheAdButtonsBeforeTheVideoIsCachedButShowsItOnlyOnceCached) {
     SandboxNetworkDef def;
     // Holds the loaded but uncached state open for 2 s, long enough to try a show within it.
@@ -170,16 +265,50 @@
     EXPECT_EQ(AdOverlay::format(), AdFormat::Rewarded);
 }
 
+TEST(PangolinManager, LeavesTheMusicOnWhenItRefusesAMissingOrUncachedVideo) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held but not cached" : "nothing held");
+        SandboxNetworkDef def;
+        if (held) {
+            def.cacheSeconds = 2;
+        } else {
+            def.fill = 0;
+        }
+        PangleFixture fx(def);
+        fx.Start();
+        if (held) {
+            ASSERT_TRUE(fx.RunUntil(
+                [&] { return fx.pangolin->heldRewardVideo() && fx.pangolin->fullScreenVideoAd; }, 3));
+        }
+        fx.music->Play();
+        ASSERT_TRUE(fx.music->isPlaying());
+        // Asks the adapter itself, because the dispatcher stops the music before it forwards a show.
+        fx.pangolin->ShowRewardedAd();
+        fx.pangolin->ShowInterstitialAd();
+        fx.Frames(2);
+        EXPECT_FALSE(AdOverlay::isShowing());
+        EXPECT_TRUE(fx.music->isPlaying());
+        EXPECT_FALSE(fx.pangolin->InterstitialIsLoaded());
+        if (!held) continue;
+
+        // The same video can be shown once it is cached, and only then does the music stop.
+        fx.Wait(2.1f);
+        EXPECT_TRUE(fx.pangolin->InterstitialIsLoaded());
+        fx.pangolin->ShowInterstitialAd();
+        EXPECT_TRUE(AdOverlay::isShowing());
+        EXPECT_EQ(AdOverlay::format(), AdFormat::Interstitial);
+        EXPECT_FALSE(fx.music->isPlaying());
+    }
+}
+
 TEST(PangolinManager, RunsTheRewardedCycleAndReloadsAfterEachClose) {
     for (bool toTheEnd : {true, false}) {
         SCOPED_TRACE(toTheEnd ? "watched to the end" : "closed early");
         PangleFixture fx;
         fx.Start();
         // Waits for the cached video rather than for isLoaded, which turns true earlier, when a
-        // show would still be refused. The null check comes first because nothing is held until
-        // the load completes.
-        ASSERT_TRUE(fx.RunUntil(
-            [&] { return fx.pangolin->heldRewardVideo() && fx.pangolin->heldRewardVideo()->cached; }, 3));
+        // show would still be refused.
+        ASSERT_TRUE(fx.RunUntil([&] { return fx.rewardCached(); }, 3));
         fx.ads->ShowRewardedAd(RewardAdType::Skip);
         ASSERT_TRUE(AdOverlay::isShowing());
         if (toTheEnd) {
@@ -195,7 +324,7 @@
         EXPECT_FALSE(fx.ads->isFinish);
         // One request from the start and one more by now. The count is exact, so an extra request
         // while the ad was on screen would fail here.
-        EXPECT_EQ(fx.second->rewardVideoLoadCount(), 2) << "forgotten and requested anew";
+        EXPECT_EQ(fx.requests(), (Requests{1, 2, 1})) << "forgotten and requested anew";
         EXPECT_TRUE(fx.RunUntil([&] { return fx.pangolin->heldRewardVideo() != nullptr; }, 3));
     }
 }
@@ -213,7 +342,7 @@
     AdOverlay::Close();  // skipped: the interstitial closes all the same
     fx.Frames(2);
     EXPECT_EQ(fx.engine->scenes().activeScene()->name(), "Map0");
-    EXPECT_EQ(fx.second->fullScreenVideoLoadCount(), 2);
+    EXPECT_EQ(fx.requests(), (Requests{1, 1, 2}));
     EXPECT_NE(fx.pangolin->fullScreenVideoAd, shown);
 }
 
@@ -236,6 +365,32 @@
         EXPECT_FALSE(fx.ads->isLoaded);
         EXPECT_FALSE(fx.ads->InterstitialAdIsLoad());
     }
+}
+
+TEST(PangolinManager, RecoversTheRewardVideoByItselfOnceTheDeviceIsOnline) {
+    PangleFixture fx;
+    Device::SetOffline(true);
+    fx.Start();
+    // Less than the 5 s reload wait, so the device is back before the second request.
+    fx.Wait(4);
+    EXPECT_EQ(fx.requests().reward, 1);
+    EXPECT_FALSE(fx.ads->isLoaded);
+    Device::SetOffline(false);
+    ASSERT_TRUE(fx.RunUntil([&] { return fx.ads->isLoaded; }, 5));
+    EXPECT_EQ(fx.requests().reward, 2);
+    ASSERT_FALSE(HandBackLog::calls.empty());
+    EXPECT_TRUE(HandBackLog::calls.back().isLoaded) << "the buttons are refreshed with the ad ready";
+
+    // The full-screen video failed as well, but comes back only when it is asked for.
+    EXPECT_EQ(fx.requests().fullScreen, 1);
+    EXPECT_FALSE(fx.ads->InterstitialAdIsLoad());
+    fx.pangolin->LoadFullScreenVideoAd();
+    EXPECT_TRUE(fx.RunUntil([&] { return fx.ads->InterstitialAdIsLoad(); }, 3));
+
+    ASSERT_TRUE(fx.RunUntil([&] { return fx.rewardCached(); }, 3));
+    fx.ads->ShowRewardedAd(RewardAdType::Skip);
+    EXPECT_TRUE(AdOverlay::isShowing());
+    EXPECT_EQ(AdOverlay::format(), AdFormat::Rewarded);
 }
 
 /// A Java side that knows the current activity and counts the lookups.
